The D3D9 renderer test says that drawing calls leave their inputs untouched, but it backs this up for one polyline and one call only. DrawRect, DrawFilledRect, DrawLine, DrawPolyline, DrawPolygon and FillPolygon are never called. DrawColorRects gets an empty list, and nothing is checked on that list afterwards. Please exercise these calls, trying the ones that take keepCached with both values. Also check that polyline and rectangle list contents and their changed marks survive. A placeholder that quietly altered caller geometry would otherwise go unnoticed. The existing checks must stay.

The comment at the top of the test promises that drawing calls return without touching their inputs. The drawing section calls DrawText, FillRect, DrawLines, DrawColorRects and DrawBitmap, and then checks a single thing about the inputs, namely that line is still marked as changed. The renderer interface also has DrawRect, DrawFilledRect, DrawLine, DrawPolyline, DrawPolygon and FillPolygon, and the test calls none of them. The promise is therefore wider than what the test proves.

The rectangle list is the weakest spot. It is default constructed, so it has no rectangles and its changed mark is false. It goes into DrawColorRects once with keepCached false, and nobody looks at it again. Suppose DrawColorRects called SetChanged(false) on its argument. The mark would go from false to false, and the test would pass. If it called Clear, the mark would become true on a list that was empty anyway, and the test would still pass.

The changed mark matters because renderers that prepare geometry rebuild it when the mark is set and then clear the mark. A placeholder that clears the mark without building anything leaves the caller with geometry that looks up to date. The test already applies this idea to DrawLines by setting the mark before the call and reading it after. I want the same treatment for the other calls that take a modifiable polyline or list, since those are the inputs a drawing call is able to alter.

I keep the empty list and its call, because an empty list is a fair input of its own, and I give it two checks: its count is still 0 and its mark is still false. Next to it I add filledRects with the rectangle (1, 2, 3, 4) in colour 0xFF336699. Add sets the mark, so no SetChanged call is needed there. With this list, a stray SetChanged(false) turns true into false and the check fails. A stray Clear brings the count from 1 to 0, which fails as well. I assert that count before reading index 0, because GetRect and GetColor index their vectors without a bounds check.

For the polyline calls I use a separate polyline named shape instead of reusing line. If line went through DrawPolyline and the others too, a failure of its existing check would no longer point at DrawLines. The shape has three corners, which makes it a real polygon for FillPolygon, and a line width of 2 instead of the default 1, so a reset width would show. I copy its points before drawing and compare the whole vector afterwards.

The offset and scale deserve values that do something. The DrawLines call passes offset (0, 0) and scale (1, 1), and transforming the points in place with those gives the same points back. I pass offset (2, 3) and scale (2, 2) for the shape. If a call wrote transformed points back, the corner (8, 6) would become (18, 15) and the comparison with the saved corners would fail. With the values used for DrawLines, the same mistake would leave (8, 6) as it is.

The keepCached argument is the other input worth varying, since it is the one that could steer a caching path. DrawLines runs with true only and DrawColorRects with false only. A short loop over false and true covers both values for the three shape calls and for the filled list. The checks come after the loop, so a failure does not say which round caused it. I accept that, because the bodies are meant to be empty and whoever sees the failure has little code to search. DrawRect, DrawFilledRect and DrawLine take their arguments by value or const reference, so for them the test can only show that the call returns.

The renderer's header documents that the list is left as given and that nothing is drawn or cached, so these checks should hold for the renderer as it stands. The opening comment needs to change with the test, because it should name the contents and the changed marks as what is verified. The E_NOTIMPL statement in that comment stays, as do the checks behind it.

@@ -2,8 +2,9 @@
  * Checks that the D3D9 renderer answers every call without drawing anything. Setting up a context
  * succeeds with a zero maximum size and the given viewport. Font metrics leave their outputs
  * alone, and measuring gives an empty rectangle. Clip and origin calls change no state. Drawing
- * calls return without touching their inputs, and drawing from or presenting a context reports
- * E_NOTIMPL.
+ * calls return without touching their inputs: polylines and rectangle lists keep their contents
+ * and their changed marks, whether keepCached is set or not. Drawing from or presenting a context
+ * reports E_NOTIMPL.
  */
 #include "VXFramework/Renderer/Bitmap.h"
 #include "VXFramework/Renderer/D3D9/D3D9Renderer.h"
@@ -53,14 +54,47 @@
     // DrawLines neither cleared the mark nor built a figure from the points.
     line.SetChanged(true);
     ColorRectListT<float> rects;
+    // Add marks this list changed, so the checks after drawing show that DrawColorRects neither
+    // cleared the mark nor took the rectangle out.
+    ColorRectListT<float> filledRects;
+    filledRects.Add(RectT<float>(1, 2, 3, 4), 0xFF336699u);
+    // The polyline and polygon calls get a shape of their own, so that the check on line still
+    // speaks for DrawLines alone.
+    PolylineT<float> shape({{0, 0}, {8, 0}, {8, 6}}, 2.0f);
+    shape.SetChanged(true);
+    const auto corners = shape.GetPoints();
     renderer->DrawText(u"x", font, PointT<int32_t>(0, 0), RGBAColor(1, 1, 1, 1));
     renderer->FillRect(RectT<int32_t>(0, 0, 5, 5), RGBAColor(1, 0, 0, 1), false);
     renderer->DrawLines(line, RGBAColor(1, 0, 0, 1), PointT<float>(0, 0), PointT<float>(1, 1), true);
     renderer->DrawColorRects(rects, PointT<double>(0, 0), false);
+    renderer->DrawRect(RectT<int32_t>(0, 0, 5, 5), RGBAColor(1, 0, 0, 1), 1.0f);
+    renderer->DrawFilledRect(RectT<int32_t>(0, 0, 5, 5), RGBAColor(1, 0, 0, 1), RGBAColor(0, 0, 1, 1), 1.0f);
+    renderer->DrawLine(PointT<float>(0, 0), PointT<float>(5, 5), RGBAColor(1, 0, 0, 1), 1.0f);
+    // This offset and scale would move the corners if a call wrote transformed points back.
+    const RGBAColor red(1, 0, 0, 1);
+    const PointT<float> offset(2, 3);
+    const PointT<float> scale(2, 2);
+    for (const bool keepCached : {false, true})
+    {
+        renderer->DrawPolyline(shape, red, offset, scale, keepCached);
+        renderer->DrawPolygon(shape, red, offset, scale, keepCached);
+        renderer->FillPolygon(shape, red, offset, scale, keepCached);
+        renderer->DrawColorRects(filledRects, PointT<double>(2, 3), keepCached);
+    }
     // ResizeType(9) is none of the named types; with a null bitmap as well, the call is still
     // expected to return without raising.
     renderer->DrawBitmap(nullptr, RectT<int32_t>(0, 0, 5, 5), ResizeType(9));
     EXPECT_TRUE(line.IsChanged()); // untouched: nothing is cached either
+    EXPECT_EQ(shape.GetPoints(), corners);
+    EXPECT_EQ(shape.GetLineWidth(), 2.0f);
+    EXPECT_TRUE(shape.IsChanged());
+    // The empty list was never marked, and drawing it does not mark it.
+    EXPECT_EQ(rects.GetCount(), 0);
+    EXPECT_FALSE(rects.IsChanged());
+    ASSERT_EQ(filledRects.GetCount(), 1);
+    EXPECT_EQ(filledRects.GetRect(0), RectT<float>(1, 2, 3, 4));
+    EXPECT_EQ(filledRects.GetColor(0), 0xFF336699u);
+    EXPECT_TRUE(filledRects.IsChanged());
     EXPECT_EQ(renderer->DrawRenderContext(context, PointT<int32_t>(0, 0), RectT<int32_t>(0, 0, 5, 5)),
               E_NOTIMPL);
     EXPECT_EQ(renderer->PresentRenderContext(context, PointT<int32_t>(0, 0)), E_NOTIMPL);
